When open() refuses a path, the message often hides the real cause. Any failed status lookup is reported as "no avatar at ...", even when the file may exist behind a directory the user cannot search, or when the path is a symbolic link whose target is gone. A permission failure or a directory met while the engine is identified only says "that is not a usable avatar". Make the message give the cause in these cases, so users know what to fix. Exception classes, the NotSupported answer for service codes and the wording for plainly absent paths must stay.

The weakness sits in `exists`. It reduces the result of `::stat` to a bool, so whatever errno the call set is lost as soon as the comparison with 0 is made. `open_avatar` then has a single sentence for the failure, "no avatar at " followed by the path. That sentence is right for ENOENT, but it is a guess for EACCES, ELOOP or EIO, where the system never said that the file is missing.

Take "locked/face.bin" where the user has no search permission on "locked". Today `::stat` fails with EACCES, `exists` returns false and, assuming the text does not match `_CODE`, the user reads "no avatar at locked/face.bin". They go looking for a lost file while the file may be exactly where they said. With the change the message is "cannot reach the avatar at locked/face.bin: Permission denied", with the last part being the system's own text for that errno.

So the lookup has to return the errno instead of a bool. I let `path_status` return a small struct with the error, where 0 means success, and a flag that says whether the path itself is a symbolic link. The errno must be read inside the `without_gil` lambda, right after `::stat`. Taking the GIL back can make system calls of its own, so reading errno after `without_gil` returns could give an unrelated value. The `::lstat` that sets the flag belongs in the same lambda, because it can be as slow as the first call, and it runs only when `::stat` has failed. It also has to come after errno is saved, since it may overwrite it.

The flag exists for a dangling link. If "face.bin" links to a file that was deleted, the present message is "no avatar at face.bin", although a directory listing shows an entry with that name. The new message is "no avatar at face.bin, a symbolic link whose target does not exist". It keeps the old text as its beginning, so anyone matching on "no avatar at" still finds it.

Which errors count as plain absence needs a decision. ENOENT and ENOTDIR clearly do. I add ENAMETOOLONG, because no file can have such a name, which is the same reasoning the present code applies to a path that `fs_name` cannot turn into bytes. That `fs_name` case reports ENOENT from `path_status`, so a path with a NUL in it keeps its current wording. Every other errno goes to the "cannot reach" message. A link that points to itself falls there too: it gives ELOOP, and calling its target missing would be inaccurate.

For the reason text I call `os.strerror` through `call`, as `pymod.h` requires for calls into Python callables. `std::strerror` would be shorter, but its text may be in the locale's encoding, and `py::str` expects UTF-8 from a C string. Raising an OSError in place of InvalidAvatar would carry the errno more directly, but code that catches the user error today would then miss it, so the class stays.

The second place where the cause is dropped is the catch around `_engine_of`. Any OSError becomes "that is not a usable avatar", with the error itself passed to `raise_refused` as detail and as the replaced exception. `user_errors.h` says that a mapped user error never shows the exception it replaces, so the message is probably all that most users read. A file that can be found but not read therefore looks like a damaged one. I add a cause for PermissionError and for IsADirectoryError, both of which the user can act on, and both after the existing sentence. Other OSErrors keep the sentence alone, and I do not paste the text of the replaced exception into it. Both `e.value()` arguments stay as they are.

The order of the checks in `open_avatar` matters. A text that matches `_CODE` is answered with NotSupported whenever the lookup fails, whatever the errno, and that has to remain so: someone working in a directory they cannot search can still pass a service code. The `_CODE` check therefore stays ahead of the InvalidAvatar message. Its comment speaks of a path that names nothing, which is narrower than what the condition tests, so I reword it to speak of a path whose status cannot be taken.

Tests should pin the self-referencing link first, because it produces ELOOP even when the suite runs as root, where permission bits are not enforced. Next come a dangling link, a missing path with the exact old wording, and a path containing a NUL. For the engine step, passing a path that exists and replacing `_engine_of` with a function that raises PermissionError, IsADirectoryError and a bare OSError covers the three messages without depending on the file's own permission bits. Each case should also assert the InvalidAvatar class.

One limit remains. A PermissionError from `_engine_of` is taken to concern the avatar's path. That is probably right, since `_engine_of` has to read the avatar's manifest, but a replacement could raise one for another file. I accept this, because the detail argument still carries the exact error.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "open/paths.h"
@@ -24,18 +25,56 @@
 // A user error built from its message alone, raised.
 [[noreturn]] void raise_plain(const char* cls, py::handle message) { raise_object(call(global(cls), message)); }
 
-// Whether the status of `path` (symbolic links followed) can be taken. A path
-// the file system cannot name (a NUL in it, text the file-system encoding
-// cannot hold) names nothing.
-bool exists(py::handle path) {
+struct PathStatus {
+    int error = 0;         // the errno of the stat, 0 when it succeeded
+    bool is_link = false;  // the stat failed, and the path itself is a symbolic link
+};
+
+// Whether the status of `path` (symbolic links followed) can be taken, and why
+// not. A path the file system cannot name (a NUL in it, text the file-system
+// encoding cannot hold) names nothing: ENOENT.
+PathStatus path_status(py::handle path) {
     std::string fs;
     // A path the file system cannot name counts as absent, so it leads to InvalidAvatar rather
     // than a ValueError.
-    if (!fs_name(path, fs)) return false;
-    struct stat st;
-    // The stat runs with the GIL released, so other threads go on during a slow file system. A
-    // broken symbolic link fails here and counts as absent.
-    return without_gil([&] { return ::stat(fs.c_str(), &st); }) == 0;
+    if (!fs_name(path, fs)) return {ENOENT, false};
+    // The stat runs with the GIL released, so other threads go on during a slow file system. Its
+    // errno is read there too, before taking the GIL back can change it.
+    return without_gil([&] {
+        PathStatus status;
+        struct stat st;
+        if (::stat(fs.c_str(), &st) != 0) {
+            status.error = errno;
+            status.is_link = ::lstat(fs.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        }
+        return status;
+    });
+}
+
+// The message for a path whose status cannot be taken: absent, or out of reach
+// for the reason the system gives.
+py::str unreachable_message(py::handle path, const PathStatus& status) {
+    switch (status.error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            if (status.is_link)
+                return joined({py::str("no avatar at "), path, py::str(", a symbolic link whose target does not exist")});
+            return joined({py::str("no avatar at "), path});
+        default:
+            py::object reason = call(import_module("os").attr("strerror"), status.error);
+            return joined({py::str("cannot reach the avatar at "), path, py::str(": "), reason});
+    }
+}
+
+// The message for an OSError met while the engine is identified; the causes a
+// user can mend are named.
+py::str unusable_message(const py::error_already_set& e, py::handle path) {
+    if (e.matches(PyExc_PermissionError))
+        return joined({py::str("that is not a usable avatar: no permission to read "), path});
+    if (e.matches(PyExc_IsADirectoryError))
+        return joined({py::str("that is not a usable avatar: "), path, py::str(" is a directory")});
+    return py::str("that is not a usable avatar");
 }
 
 }  // namespace
@@ -54,9 +93,10 @@
     }
     if (PyUnicode_GET_LENGTH(source.ptr()) == 0) raise_plain("InvalidAvatar", py::str("open() needs an avatar to open"));
 
-    if (!exists(source)) {
-        // Only a path that names nothing is checked against _CODE, so an existing local file whose
-        // name matches is still opened as a file.
+    PathStatus status = path_status(source);
+    if (status.error != 0) {
+        // Only a path whose status cannot be taken is checked against _CODE, so an existing local
+        // file whose name matches is still opened as a file.
         if (!call(global("_CODE").attr("fullmatch"), source).is_none()) {
             raise_plain(
                 "NotSupported",
@@ -67,7 +107,7 @@
                         py::str(" <audio>` to fetch it and render it here, or render it in the cloud with the Video "
                                 "API (POST /v1/video/generate).")}));
         }
-        raise_plain("InvalidAvatar", joined({py::str("no avatar at "), source}));
+        raise_plain("InvalidAvatar", unreachable_message(source, status));
     }
 
     py::object engine_id;
@@ -77,7 +117,7 @@
         // Only an OSError from _engine_of becomes a user error; any other exception passes through
         // unchanged.
         if (!e.matches(PyExc_OSError)) throw;
-        raise_refused("InvalidAvatar", py::str("that is not a usable avatar"), e.value(), e.value());
+        raise_refused("InvalidAvatar", unusable_message(e, source), e.value(), e.value());
     }
 
     // _ondrel1_runtime_present, _apple_host_bundled, _build_engine and
